The command line accepts an option's value only as a separate argument. `--port=8080` or `--data=DIR`, a form many programs take, fails as an unknown argument although the option exists, and the message does not say what is wrong. Let each option that takes a value accept it after an equals sign too, with the same meaning and checks as the two-argument form, which must keep working. An option that takes no value, such as `--print-port`, should say so when it is given one this way. The help text should mention the new form.

The parser compares each argument as a whole with the option names. `arg` is the full text of `argv[i]`, and each branch tests it for equality with a literal such as `"--port"`. An argument that carries its value after an equals sign therefore matches no branch, and it ends in the last `else` with `unknown argument`. The message is misleading, because the option is known and only the spelling of its value is not.

Take `--data airports --port=8080 --tls-dir certs` as an example. Today the loop stores `airports`, then reads `--port=8080`, finds no equal literal and returns false with `unknown argument "--port=8080"`. With the new form, the same argument has the name `--port` and the value `8080`. `ParsePort` gets exactly the text it would get from `--port 8080`, and the loop goes on to `--tls-dir`.

The cause is that the name and the argument are the same string throughout the loop. So I split them once, at the top of each pass: `name` is what the branches compare, and `arg` stays as it was typed. The split applies only when the argument starts with two dashes, so `-h=1` is not taken apart and remains an unknown argument. When there is no equals sign, `find` gives `npos`, `substr(0, npos)` returns the whole text, and `name` equals `arg`. That is why the present two-argument form matches the same options as before.

An alternative is to rewrite the argument list before the loop and turn each `--name=value` into two arguments. That would leave the branches alone, but it cannot work without knowing which options take values. `--print-port=yes` would become `--print-port` followed by a stray `yes`, and the error would blame the wrong word. It would also split an argument that is itself a value, for instance in `--log --x=y`, where today `--x=y` is the log file name. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split.

The `value` lambda is the right place for the attached text, since each option with a value already goes through it. When there is attached text, it stores what follows the equals sign and leaves `i` alone, because no further argument is consumed. Otherwise it does what it does now: it fails with `needs a value` at the end of the list, or takes the next argument whatever it looks like. The `--port` branch needs no special treatment, and its range message quotes the same `text` in both forms.

The split must stop at the first equals sign, because a file or directory name may contain one. `--data=runs/day=3` has to give `runs/day=3`, and not `3` with an unknown option in front. `arg.find('=')` finds the first one, and `arg.substr(equals + 1)` keeps the rest unchanged. When the equals sign is the last character, that `substr` starts at the end of the string, which is allowed and gives an empty string.

An empty attached value deserves a decision. `--data=` stores an empty string, just as `--data ""` does today, and the check after the loop treats an empty `dataDir` as not given, so the result is `--data DIR is required`. I keep that behaviour instead of inventing a new message, because the two forms should never disagree. The comment above the check already states the rule about empty strings, and I extend it with this case, since `--data=` is much easier to type by accident.

The options without a value need a matching rule. Today `--print-port`, `--quiet-polls` and `--help` just assign `true`. If they compared `name` and still assigned blindly, `--quiet-polls=false` would switch the option on, which is the opposite of what was typed. So I add a small `set` lambda beside `value`: it fails with `--quiet-polls takes no value` when text is attached, and otherwise sets the bool. `--help` goes through it too and keeps its early return after success.

Seven options, from `--data` to `--faults`, have branches that differ only in the literal and in the member they fill. All of them would have to change from `arg` to `name` anyway, and I prefer to replace them with a table that pairs each name with a pointer to a `std::string` member of `ServiceOptions`. `FindTextOption` returns that pointer, or null for any other name, and one branch passes the member to `value`. `--port` keeps its own branch because its text is checked and converted, and the three flags keep theirs because there are too few to gain from a second table.

The order of the comparisons changes slightly with this, since `--port` is now tested before the text options. That has no effect on the result, because the names are all different and at most one branch can match. Arguments are still read from left to right, and an option given twice still keeps its last value, even if one use has the equals sign and the other does not. For a name that no branch knows, the message keeps quoting `arg`, so `--prot=80` is still reported in full as `unknown argument "--prot=80"`.

Two texts have to follow. The comment at the head of the file says that a new option needs a branch in the parser, which is no longer true for an option that only stores a text, so it must mention the table. The help text gets one line about the equals sign, using `--port=0` and `--port 0` as the pair. I leave the short usage line alone: showing both spellings for each option would make it much longer and harder to read. The signature of `ParseServiceOptions` stays the same, so `main.cpp` calls it as it does now.

Tests should pin the equivalence first: the same options in both forms must fill the same members, with `--port=8080` followed by another option to show that no argument is skipped. Further cases are a value with a second equals sign, `--data=` giving the required-option message, and `--print-port=1` giving `--print-port takes no value`. `--log --x=y` should still store `--x=y`, and `-h=1` and `--prot=80` should still be unknown. A last `--data` without anything after it must keep saying `--data needs a value`.

@@ -2,8 +2,10 @@
  * Reads the arguments from left to right into a ServiceOptions, then checks the rules that span
  * several options. A failure stops the parsing with a message in `error`, and the options read up
  * to then stay filled in, so the caller must not use them after false. An option given twice keeps
- * its last value. The usage and help texts are separate strings, so a new option needs a branch in
- * the parser and a mention in both.
+ * its last value. A value is the next argument, or the rest of the same one after '='. The options
+ * that only store a text are in a table, the others have a branch in the parser. The usage and help
+ * texts are separate strings, so a new option needs a table entry or a branch, and a mention in
+ * both.
  */
 #include "localservice/options.h"
 
@@ -28,9 +30,26 @@
     "  --faults FILE      a JSON array of fault rules in force from the first request on\n"
     "  --quiet-polls      in the log, count repeated GETs of a path (same status) and write the counts every 30 s\n"
     "  --help             this text\n"
+    "A value can also be attached to its option with '=': --port=0 means the same as --port 0.\n"
     "It ends on SIGTERM or SIGINT. See src/localservice/README.md for the routes and test controls.";
 
 namespace {
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* name;
+  std::string ServiceOptions::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--data", &ServiceOptions::dataDir},
+    {"--tls-cert", &ServiceOptions::tlsCert},
+    {"--tls-key", &ServiceOptions::tlsKey},
+    {"--tls-dir", &ServiceOptions::tlsDir},
+    {"--log", &ServiceOptions::logFile},
+    {"--act", &ServiceOptions::actFile},
+    {"--faults", &ServiceOptions::faultsFile},
+};
 
 bool ParsePort(const std::string& text, int& port) {
   // At most five digits keep the value at 99999 or below, so the int cannot overflow. Leading
@@ -47,57 +66,72 @@
   return true;
 }
 
+// The member that the option `name` fills, or null when `name` is not in the table.
+std::string ServiceOptions::*FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return option.member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseServiceOptions(int argc, char** argv, ServiceOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value, whatever it looks like, and moves `i` on so that the
-    // loop does not read it as an option.
+    // The first '=' of a long option ends its name, so the value may contain further ones.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the text after '=' as the value. Without an '=' it takes the next argument, whatever it
+    // looks like, and moves `i` on so that the loop does not read it as an option.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
-        error = arg + " needs a value";
+        error = name + " needs a value";
         return false;
       }
       into = argv[++i];
       return true;
     };
-    if (arg == "--data") {
-      if (!value(options.dataDir)) return false;
-    } else if (arg == "--port") {
+    // Switches on an option that takes no value, and refuses an attached one.
+    auto set = [&](bool& flag) {
+      if (attached) {
+        error = name + " takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
+    };
+    if (name == "--port") {
       std::string text;
       if (!value(text)) return false;
       if (!ParsePort(text, options.port)) {
         error = "--port needs a number from 0 to 65535, not \"" + text + "\"";
         return false;
       }
-    } else if (arg == "--tls-cert") {
-      if (!value(options.tlsCert)) return false;
-    } else if (arg == "--tls-key") {
-      if (!value(options.tlsKey)) return false;
-    } else if (arg == "--tls-dir") {
-      if (!value(options.tlsDir)) return false;
-    } else if (arg == "--log") {
-      if (!value(options.logFile)) return false;
-    } else if (arg == "--act") {
-      if (!value(options.actFile)) return false;
-    } else if (arg == "--faults") {
-      if (!value(options.faultsFile)) return false;
-    } else if (arg == "--print-port") {
-      options.printPort = true;
-    } else if (arg == "--quiet-polls") {
-      options.quietPolls = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    } else if (auto member = FindTextOption(name)) {
+      if (!value(options.*member)) return false;
+    } else if (name == "--print-port") {
+      if (!set(options.printPort)) return false;
+    } else if (name == "--quiet-polls") {
+      if (!set(options.quietPolls)) return false;
+    } else if (name == "--help" || name == "-h") {
+      if (!set(options.help)) return false;
       // Returns at once, so --help works without --data and the arguments after it are not read; a
       // bad argument before it has already failed.
       return true;
     } else {
+      // The whole argument, not just `name`, so that the message shows what was typed.
       error = "unknown argument \"" + arg + "\"";
       return false;
     }
   }
-  // An empty string counts as not given, here and in the TLS checks below.
+  // An empty string counts as not given, here and in the TLS checks below, so "--data=" is refused
+  // like --data "".
   if (options.dataDir.empty()) {
     error = "--data DIR is required";
     return false;
